When a client calls CloseNotification, the notification stub answers with an empty reply and does nothing else. The notification stays in what shown() returns, although a person would no longer see it, and the client never gets the NotificationClosed signal that a desktop service sends. Tests therefore cannot check a program that withdraws a notification. Closing a notification that is on screen should take it out of shown() and send NotificationClosed with its id and reason 3. received() should keep listing every Notify call, and closing an id that is not on screen should still get a plain empty reply.

The CloseNotification branch of on_call() is a single statement today: it returns an empty reply. The id in the call is never read, so the stub does not know which notification the client means. The client sees a successful call, but nothing about the stub has changed afterwards.

Two things go wrong from there. First, shown() is meant to say what is on screen, but it works from received_ alone, and received_ holds only Notify calls. A closed notification is therefore still returned. Second, the interface description has no signal in it and the branch sends none, so a client that waits for NotificationClosed before it drops its own state waits in vain.

Take a client that sends two new notifications, which get ids 1 and 2, and then calls CloseNotification with 1. Under the present lines the reply is empty and shown() returns 1 and 2. A test that expects the first one to be gone fails although the program did the right thing. A test that forgets the point passes although a program that never closes anything would pass too.

The closing has to be remembered somewhere. Erasing the entry from received_ is the shortest way, but it is wrong for two reasons. The log is there so that a test can inspect every Notify call, including one whose notification is gone by then. New ids are also taken from received_.size() + 1, so with ids 1 and 2 in the log, erasing 1 would give the next new notification id 2 again, while the other 2 is still on screen.

A plain set of closed ids is the next candidate, but it needs a second rule for a closed id that is used again, because Notify would have to take the id back out of the set. I prefer to store, for each closed id, how many Notify calls the log held at that moment. An entry of that id is off the screen when its index is below that number, and on screen when it is not. The Notify branch then needs no new code.

With the example above, the closing of 1 stores 2, because two calls are in the log. The entry for 1 has index 0, which is below 2, so shown() skips it. The entry for 2 has no closing and stays. The result is just 2, while received_ still holds both calls.

If the client then calls Notify with replaces set to 1, the id is still found in the log, so the notification keeps id 1, exactly as the present lines would have it. The new entry has index 2, which is not below the stored 2, so it is on screen. shown() now returns 2 and then 1. That order is right to me: the earlier 1 is gone from the screen, so the new one has no old position to keep. Without any closing, the calls 1, 2 and 1 again still give the newer 1 in front of 2.

The numbers belong to one stub, and I want the class to keep the shape that its users compile against. The connection is the stub's own, as the comment at the top says, so I attach the map to it as GObject data with a destroy function. It is created at first use and freed together with the connection. A global map keyed by the stub would work as well, but it would need cleaning up by hand, and a later stub at the same address could inherit old entries if that were forgotten.

This choice has one trap. If the stub fails to connect, bus_ is empty, and looking up data on a null object makes GLib complain. shown() therefore returns early when received_ is empty. A stub without a connection cannot have received any calls, so this covers that case, and for a connected stub an empty log gives an empty result anyway.

In the CloseNotification branch I ask shown() whether the id is on screen, so that there is a single definition of that. It copies a few notifications, which does not matter in a test. If the id is there, the closing is stored and the signal goes out. If it is unknown, or closed already, there is no signal and the client gets the empty reply that it gets today. The notification specification speaks of an error for that case, but a changed reply could upset a client that closes more than it must, and the need here does not call for it.

The signal carries the id and reason 3, which the specification defines as closed by a call to CloseNotification. I send it before the reply. Messages from one connection keep their order on the bus, so a client that has the reply knows that the signal was sent ahead of it. The signal has no destination, so any client that subscribes to it can receive it. The object path and the interface name come from the call itself, which on_call() is already given but leaves unnamed, so the two strings need not be spelled out again.

GDBus does not compare an emitted signal with the interface description. I still describe NotificationClosed in the XML, so that a client which introspects the service finds it, and the comment above the XML says that its arguments have to be kept in step by hand. If the signal cannot be sent, the test fails with GLib's message through ADD_FAILURE(), because a client that waits for the signal would otherwise only run into a timeout with no hint of the cause.

The visible difference for existing tests is in shown(). The launcher tests and the installed tests both read it, and they see a change only where the program under test closes a notification that is on screen. There the entry now disappears, which is what a person would see. Probably none of them expects a closed notification to remain, but that still has to be checked, and received() is the right thing to read where a test wants the call itself.

A test should pin down the sequence of the example. After ids 1 and 2 and a closing of 1, shown() holds only 2, received() holds two calls, and one NotificationClosed arrives with 1 and 3. A second closing of 1 gets an empty reply and sends no further signal. A Notify that replaces 1 then keeps id 1 and appears after 2, and the next new notification gets id 4, because the log holds three calls by then.

@@ -2,8 +2,9 @@
  * Serves the notification interface over a D-Bus connection of its own and keeps each Notify call
  * for the test to inspect. The constructor connects, registers the object and then asks for the
  * bus name, in that order, so that a client which finds the name also finds the object behind it.
- * Calls then arrive in on_call(), which answers them and appends to received_, and shown() folds
- * that log into what is on screen. There is no lock: GDBus dispatches the calls in the
+ * Calls then arrive in on_call(), which answers them and appends each Notify to received_. A
+ * closing is kept beside that log, not in it, and is announced with a signal. shown() folds the
+ * log and the closings into what is on screen. There is no lock: GDBus dispatches the calls in the
  * thread-default main context of the thread that built the stub.
  */
 #include "notification_stub.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace glyphmark::testing {
 
@@ -18,7 +21,9 @@
 
 // GDBus checks incoming calls against this description before on_call() sees them. That is why
 // on_call() can unpack the arguments without testing their types and can treat its last branch as
-// Notify. A method added here needs a branch there.
+// Notify. A method added here needs a branch there. The signal is described for clients that
+// introspect the service. GDBus does not check what is emitted against it, so its arguments and
+// those that on_call() sends have to be kept in step by hand.
 constexpr const char* INTERFACE_XML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -34,11 +39,40 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
 // DBUS_NAME_FLAG_DO_NOT_QUEUE, and the reply of a name now ours.
 constexpr guint32 DO_NOT_QUEUE = 4, PRIMARY_OWNER = 1;
+
+// The reason that NotificationClosed gives when a CloseNotification call is the cause.
+constexpr guint32 CLOSED_BY_CALL = 3;
+
+// For each id that was closed, the number of Notify calls in the log at its last closing. Entries
+// of that id below this index are off the screen, and later ones were put up afterwards.
+using Closings = std::map<guint32, std::size_t>;
+
+// The closings of the stub that serves on `bus`. They are attached to the connection, which is the
+// stub's own: made at the first use and freed together with it.
+Closings& closings_of(GDBusConnection* bus) {
+  constexpr const char* KEY = "glyphmark-closings";
+  auto* closings = static_cast<Closings*>(g_object_get_data(G_OBJECT(bus), KEY));
+  if (!closings) {
+    closings = new Closings;
+    g_object_set_data_full(G_OBJECT(bus), KEY, closings,
+                           [](gpointer data) { delete static_cast<Closings*>(data); });
+  }
+  return *closings;
+}
+
+// Whether the log entry at `index`, which has this id, was not closed since it was logged.
+bool is_open(const Closings& closings, guint32 id, std::size_t index) {
+  const auto closing = closings.find(id);
+  return closing == closings.end() || index >= closing->second;
+}
 
 }  // namespace
 
@@ -78,10 +112,16 @@
 }
 
 // Folds the log by id, keeping the position of the first notification with that id. Calls with ids
-// 1, 2 and 1 again give two entries, the newer 1 still in front of 2.
+// 1, 2 and 1 again give two entries, the newer 1 still in front of 2. Closed entries are left out
+// and keep no position: if 1 is closed before it comes again, it stands behind 2.
 std::vector<Notification> NotificationStub::shown() const {
   std::vector<Notification> result;
-  for (const Notification& notification : received_) {
+  // Also the way out for a stub that never reached the bus and so has no connection to ask.
+  if (received_.empty()) return result;
+  const Closings& closings = closings_of(bus_.get());
+  for (std::size_t index = 0; index < received_.size(); ++index) {
+    const Notification& notification = received_[index];
+    if (!is_open(closings, notification.id, index)) continue;
     auto same = std::find_if(result.begin(), result.end(),
                              [&](const Notification& n) { return n.id == notification.id; });
     if (same != result.end())
@@ -97,9 +137,10 @@
   if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
 }
 
-void NotificationStub::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* method, GVariant* parameters,
-                               GDBusMethodInvocation* invocation, gpointer self) noexcept {
+void NotificationStub::on_call(GDBusConnection* bus, const gchar*, const gchar* object_path,
+                               const gchar* interface_name, const gchar* method,
+                               GVariant* parameters, GDBusMethodInvocation* invocation,
+                               gpointer self) noexcept {
   auto* stub = static_cast<NotificationStub*>(self);
   const std::string name = method;
   if (name == "GetCapabilities") {
@@ -111,6 +152,20 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stub", "glyphmark tests", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 closed = 0;
+    g_variant_get(parameters, "(u)", &closed);
+    const std::vector<Notification> on_screen = stub->shown();
+    // An id that is unknown or closed already gets the same empty reply, but no signal.
+    if (std::any_of(on_screen.begin(), on_screen.end(),
+                    [&](const Notification& n) { return n.id == closed; })) {
+      closings_of(bus)[closed] = stub->received_.size();
+      // Sent ahead of the reply, so that a client which has the reply can count on the signal.
+      GErrorHolder error;
+      if (!g_dbus_connection_emit_signal(bus, nullptr, object_path, interface_name,
+                                         "NotificationClosed",
+                                         g_variant_new("(uu)", closed, CLOSED_BY_CALL), error))
+        ADD_FAILURE() << "cannot announce the closing: " << error->message;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     // The "&" strings point into `parameters` and are copied into the Notification below. The "@"
@@ -133,7 +188,8 @@
                                        [&](const Notification& n) { return n.id == replaces; });
     // The log also counts replacements, so new ids may skip numbers but never repeat: after 1, 2
     // and a replacement of 1, the next is 4. Ids start at 1, so a `replaces` of 0 matches nothing,
-    // and an unknown id gets a new one.
+    // and an unknown id gets a new one. A closed id is still in the log, so its replacement keeps
+    // the id and is on screen again.
     got.id = replacing ? replaces : static_cast<guint32>(stub->received_.size() + 1);
     const guint32 id = got.id;
     stub->received_.push_back(std::move(got));
